In the keybinds file for this console, the same key can end up on two actions. If I capture a key for a button or set it as a camera key while another button or camera view already has it, both keep it, and one press then does two things in the game.

A newly captured button key or newly set camera key should leave its previous holders among the four players' buttons and the camera keys. They should show as unbound right away. Clearing a binding, a key the file refuses, and bindings kept in the host's settings must not unbind anything else.

The cause is that every write here is local. `set_player_key` stores the code for one player and button and updates that label, and `binds_nes_set_camera_key` does the same for one camera index. Neither asks whether the code already belongs to something else. The file therefore accepts the same scancode twice, and the page shows the same key name in two places without any hint that they clash.

Suppose player 1's button 0 holds scancode 4, and the user captures 4 for camera index 3. Today `nes_keybinds_set_camera_key` stores 4 at index 3, the camera label changes, and button 0 still holds 4. With the new behaviour index 3 gets 4 in the same way, then button 0 is written as 0 and its label is rebuilt for code 0, which `binds_key_label` shows as "(unbound)". The same happens across players: if player 2 captures 4 for button 5, player 1's button 0 loses it. That is right for a keyboard, because all four players share one.

I considered swapping, so that the former holder receives the key that the new binding replaces. Within one player that is pleasant, but across players it hands player 1 a key that player 2 used to have, and if the file already holds the key in several places, a swap either creates a new duplicate or needs a special rule. Unbinding is easier to predict: the key has one owner, and the other places plainly ask for a new key. It also works with a run that maps all buttons in turn, since a button that loses its key to an earlier step gets its own key at a later one.

For player buttons I use the `capture_key` operation of `BindFamily`. When it is null, capture falls back to `set_player_key`, which is what this family relies on now. Putting the release into `set_player_key` itself would also change every direct write of a single key, and code that sets several bindings in a row probably expects each call to touch one button only. So `set_player_key` keeps its meaning, and `capture_key` calls it first and then deals with the other holders. The slot argument stays unused because this family has `key_slots = 1`.

The camera side has no such split. The capture code calls `binds_nes_set_camera_key` directly, both to set a key and to clear one with code 0, so the release belongs in that function. Its existing test that `files_bound(m)` holds and that the index is in range comes before everything else, so a model whose bindings live in the host's settings returns before any key is touched. `capture_key` needs its own check of `bindings_in_settings`, because the early return inside `set_player_key` does not stop its caller.

The order of the steps matters. The keybinds store refuses codes outside 0..511 for player keys, and mouse buttons are probably numbered above that range, while a camera view may well hold such a code. If I released the former holder first and the store then refused the new binding, the key would belong to no one. So I write first, read the value back, and release the others only when the stored value equals the code. For code 600 on a player button, the label is set as it is today, the read-back differs from 600, and the other holders keep their keys.

Code 0 needs an explicit exit. It means unbound, and several buttons may have it at once, so treating it as a key would rewrite every unbound entry for no reason. The binding that has just been written must also be skipped, otherwise it would be found as a holder and cleared. Each release helper therefore takes the position to keep, with -1 where there is none. Capturing the same key again on its own button leaves it bound and still clears any older duplicates. `capture_key` also stops for players above four and for buttons past the eighth, because the file has no entry for them.

Resetting a player or the camera keys stays outside this. A reset is a request for the defaults, and taking keys from other players as a side effect would be surprising. The launcher's hotkeys live in a different file and are not compared either.

Tests should capture a key held by another button of the same player, by another player and by a camera view, and check both the stored value and the label of the old holder. The reverse case sets a camera key that a button holds. Further cases should cover capturing the same key again, clearing with 0, a refused code, and a model with `bindings_in_settings`. A direct `binds_set_player_key` call should still leave a duplicate in place, assuming it goes straight to `set_player_key`, which still has to be checked.

@@ -1,6 +1,8 @@
 // This console's bindings: four players, eight buttons, the Zapper flags and
 // the camera keys, kept in keybinds.ini, or in the host's settings when the
 // host keeps them (then the file is left alone and the labels are the host's).
+// In the file a captured key has one owner: the buttons and camera views that
+// had it before become unbound.
 #include "launcher/input/binds.h"
 #include "launcher/input/binds_family.h"
 #include "launcher/input/binds_internal.h"
@@ -11,6 +13,28 @@
 namespace {
 
 bool files_bound(const LauncherModel* m) { return binds_family_is(m, binds_family_nes) && !m->bindings_in_settings; }
+
+// Unbinds `code` from every player's buttons but the one to keep (indexes from
+// 0; -1 keeps none).
+void release_buttons(LauncherModel* m, int code, int keep_player, int keep_button) {
+    for (int p = 0; p < NES_KEYBINDS_PLAYERS; ++p) {
+        for (int b = 0; b < NES_KEYBINDS_BUTTONS; ++b) {
+            if (p == keep_player && b == keep_button) continue;
+            if (nes_keybinds_get_key(keybinds(), p, b) != code) continue;
+            nes_keybinds_set_key(keybinds(), p, b, 0);
+            set_key_label(m, p, b, 0);
+        }
+    }
+}
+
+// The same for the camera keys.
+void release_camera_keys(LauncherModel* m, int code, int keep_index) {
+    for (int i = 0; i < LAUNCHER_CAMERA_KEYS; ++i) {
+        if (i == keep_index || nes_keybinds_get_camera_key(keybinds(), i) != code) continue;
+        nes_keybinds_set_camera_key(keybinds(), i, 0);
+        binds_key_label(0, m->camera_labels[i], LAUNCHER_LABEL_SIZE);
+    }
+}
 
 void load(LauncherModel* m) {
     if (m->bindings_in_settings) {
@@ -37,6 +61,7 @@
 
 void set_player_key(LauncherModel* m, int player, int button, int code) {
     // Bindings kept in the host's settings leave the keybinds file alone.
+    // Only this button changes; capture_key also releases the key elsewhere.
     if (button > 7 || m->bindings_in_settings) return;
     nes_keybinds_set_key(keybinds(), player - 1, button, code);
     set_key_label(m, player - 1, button, code);
@@ -48,12 +73,24 @@
     refresh(m, player);
 }
 
+// A captured key leaves its other holders, but only once the file has taken it:
+// a refused code must not cost them their key. 0 clears this button alone.
+void capture_key(LauncherModel* m, int player, int button, int /*slot*/, int code) {
+    set_player_key(m, player, button, code);
+    if (!code || m->bindings_in_settings) return;
+    if (player > NES_KEYBINDS_PLAYERS || button >= NES_KEYBINDS_BUTTONS) return;
+    if (nes_keybinds_get_key(keybinds(), player - 1, button) != code) return;
+    release_buttons(m, code, player - 1, button);
+    release_camera_keys(m, code, -1);
+}
+
 }  // namespace
 
 // clang-format off
 const BindFamily binds_family_nes = {
     .keybinds_name = "keybinds.ini", .key_slots = 1, .load = load, .start = start, .refresh = refresh,
-    .set_player_key = set_player_key, .reset_player = reset_player, .lists_connected_pads_only = true,
+    .set_player_key = set_player_key, .reset_player = reset_player, .capture_key = capture_key,
+    .lists_connected_pads_only = true,
 };
 // clang-format on
 
@@ -71,6 +108,10 @@
     if (!files_bound(m) || index < 0 || index >= LAUNCHER_CAMERA_KEYS) return;
     nes_keybinds_set_camera_key(keybinds(), index, code);
     binds_key_label(code, m->camera_labels[index], LAUNCHER_LABEL_SIZE);
+    // As in capture_key: the other holders lose the key once the file has it.
+    if (!code || nes_keybinds_get_camera_key(keybinds(), index) != code) return;
+    release_buttons(m, code, -1, -1);
+    release_camera_keys(m, code, index);
 }
 
 void binds_nes_reset_camera_keys(LauncherModel* m) {
